The text replies for a blueprint are meant to be written into a buffer sized ahead, so that a large reply is not copied again as it grows. The estimate misses some cases. A spec's pending proposal counts for nothing, although it holds a second full content. Inputs, outputs and variables count as a fixed amount however long their texts are. The text forms of blueprint create and import reserve no room before writing. Please make the estimate cover these cases and have create and import use it. Reply bytes, stored data and errors must stay the same.

The purpose of reserve_reply is stated in its own comment: it makes room for the reply text so that a large blueprint is not copied each time the text outgrows its buffer. For a node with a spec, it adds 400 bytes for the keys, then the sizes of objective, implementation_instructions and mini_prompt, then every item of the three string lists. Inputs, outputs, variables and top-level pseudocode statements add a flat 64 bytes each. It looks only at node.spec->content, so node.spec->proposal never enters the sum.

That omission matters because a SpecProposal holds a complete SpecContent of its own, plus an author and a rationale. A spec with a pending proposal can therefore need about twice the text of the same spec without one, or far more when the current content is nearly empty and the proposal fills it in. This is an ordinary state for a blueprint between a proposal and its approval, and it is the state in which the estimate is furthest off.

Take a spec whose objective has 100 bytes and whose other members are empty, with a proposal by "agente", an empty rationale and an objective of 20000 bytes. Today the spec adds 400 + 100 = 500 bytes to the estimate, and the 20000 bytes have to be absorbed by growing the buffer. With the proposal counted, the same spec adds 500 for its own content, then 96 + 6 for the proposal's keys and author, then 400 + 20000 for the proposed content. The total is 21002, which is close to what the writer needs.

The flat 64 bytes cause a smaller error of the same sort. They cover the keys of a port or variable, but not its texts. An input named "order" with data_type "Order" and a description of 300 bytes counts as 64 today and as 64 + 5 + 5 + 300 = 374 once its texts are included. data_type and initial_value are optional, so an absent one must add 0 and must not be dereferenced. The null it probably becomes in the reply fits in the 64 bytes.

Since the current content and the proposed one have the same type, I move the sum for a SpecContent into a helper, content_size, and call it for both. Repeating the loops for the proposal would let the two counts drift apart the next time a member is added. The proposal's own 96 bytes stay in reserve_reply, because they belong to the wrapper and not to the content. Pseudocode statements keep the flat 64 bytes: measuring nested statements would mean walking the whole program, which is more work than a rough estimate deserves.

The other gap is in op_blueprint_create_text and op_blueprint_import_text. Both pass the new blueprint straight to write_blueprint_value and never call reserve_reply. Yet a create can carry a whole document, and an import takes a whole file, so these replies can be as large as any. The blueprint is now needed twice, first for sizing and then for writing, so each function keeps it in a const local. The payload is still read and the blueprint still stored before anything is written to out, so errors from those steps arise as they do today.

An alternative is to write the reply once to measure it and then reserve exactly that size. That would cost a second full pass and a second large text, which is what the reservation is there to avoid. An estimate may be too low or too high without changing the reply, because the string can still grow and reserve does not alter its contents. I still have to check that the final reservation is limited to the reply's cap, since larger estimates will reach such a limit more often.

A test should pin down what callers can see: for a create with a document, and for an import, the text form gives the bytes of the compact sorted value. One case should have a pending proposal, and one should have ports and variables both with and without their optional texts. A create without a document is worth including, as its node list is probably empty. Asserting an exact buffer capacity would be a mistake, because the standard library may allocate more than is asked for.

@@ -68,6 +68,27 @@
     return create_blueprint(storage, project_id, name, description, document);
 }
 
+// Roughly what one spec content takes in the reply: its texts plus the keys around them. Only the
+// top-level statements of the pseudocode are counted, each at a flat size.
+std::size_t content_size(const SpecContent& content) {
+    const auto text_size = [](const std::optional<std::string>& text) -> std::size_t {
+        return text ? text->size() : 0;
+    };
+    std::size_t size = 400 + content.objective.size() + content.implementation_instructions.size() +
+                       content.mini_prompt.size();
+    for (const auto* list :
+         {&content.business_rules, &content.constraints, &content.acceptance_criteria})
+        for (const std::string& item : *list)
+            size += 3 + item.size();
+    for (const auto* ports : {&content.inputs, &content.outputs})
+        for (const DataPort& port : *ports)
+            size += 64 + port.name.size() + text_size(port.data_type) + port.description.size();
+    for (const VariableDecl& variable : content.variables)
+        size += 64 + variable.name.size() + text_size(variable.data_type) +
+                text_size(variable.initial_value);
+    return size + 64 * content.pseudocode.statements.size();
+}
+
 // Room for the reply text of `blueprint`, so that a large one is not copied
 // each time the text outgrows its buffer: its texts plus the keys around them.
 void reserve_reply(std::string& out, const Blueprint& blueprint) {
@@ -77,15 +98,13 @@
     for (const Node& node : blueprint.nodes) {
         size += 160 + node.id.size() + node.name.size() + node.description.size();
         if (node.spec) {
-            const SpecContent& content = node.spec->content;
-            size += 400 + content.objective.size() + content.implementation_instructions.size() +
-                    content.mini_prompt.size();
-            for (const auto* list :
-                 {&content.business_rules, &content.constraints, &content.acceptance_criteria})
-                for (const std::string& item : *list)
-                    size += 3 + item.size();
-            size += 64 * (content.inputs.size() + content.outputs.size() + content.variables.size() +
-                          content.pseudocode.statements.size());
+            size += content_size(node.spec->content);
+            // A pending proposal brings a second whole content into the reply.
+            if (node.spec->proposal) {
+                const SpecProposal& proposal = *node.spec->proposal;
+                size += 96 + proposal.author.size() + proposal.rationale.size() +
+                        content_size(proposal.content);
+            }
         }
     }
     for (const Connection& connection : blueprint.connections)
@@ -136,7 +155,9 @@
 }
 
 void op_blueprint_create_text(Storage& storage, const Value& payload, std::string& out) {
-    write_blueprint_value(out, create_from_payload(storage, payload));
+    const Blueprint blueprint = create_from_payload(storage, payload);
+    reserve_reply(out, blueprint);
+    write_blueprint_value(out, blueprint);
 }
 
 Value op_blueprint_delete(Storage& storage, const Value& payload) {
@@ -176,7 +197,9 @@
 }
 
 void op_blueprint_import_text(Storage& storage, const Value& payload, std::string& out) {
-    write_blueprint_value(out, import_from_payload(storage, payload));
+    const Blueprint blueprint = import_from_payload(storage, payload);
+    reserve_reply(out, blueprint);
+    write_blueprint_value(out, blueprint);
 }
 
 Value op_blueprint_list_versions(Storage& storage, const Value& payload) {
